What makes one decoration tutorial step differ from another is spread over three functions. The target paths are in initTeachDic, the start conditions are step comparisons in excuteTeach, and the story scene and follow-up are more comparisons at the end of executeTeach. To read or adjust one step, a maintainer has to find all of these and keep them consistent.

Please have each step's targets, start conditions and ending described together in one place, with the three functions working from that description. The tutorial must play exactly as it does today, including for step ids without a description of their own.

The functions of this tutorial runner mix two things: the mechanics of running a step, and the facts about particular steps. initTeachDic writes out four target lists by hand. excuteTeach compares step against step_cubeShop three times and against step_travel once before it makes the panel. The end of executeTeach compares step against step_buyFurniture, step_travel and step_cubeShop to decide what happens next.

The cube shop step shows the cost best. Its target is found with findDeep in initTeachDic, its button is switched on in excuteTeach, its permission to start out of turn is half of the anyTime expression, its canvas layer condition is a separate line, and its ending is a block in executeTeach. Nothing ties these five pieces together, so a maintainer who changes one has no hint that the others exist.

I want one table, stepRules, with one entry per step, and functions that only read it. An entry holds the step id, the ordered targets, whether the step may start at any time, whether it needs the lowest canvas layer, which node of the top panel it makes active, which story group it shows, and what follows its completion. The defaults of StepRule describe the ordinary step: it waits for its predecessor, shows no scene and broadcasts the next id. An entry therefore spells out only what is unusual about its step.

A smaller alternative is to give each comparison a named helper. That would make the conditions easier to read, but the facts about a step would still be scattered, only over helpers instead of functions. Another alternative is a class per step with virtual hooks. For four steps that differ in a handful of values, that is a lot of structure for what is really data.

The targets need some care, because the parent nodes only arrive as an argument of initTeachDic. The table cannot hold node pointers, so each target names its parent through a pointer to a member of Parents, and initTeachDic applies that member pointer to the parents it receives. Nothing about a particular screen is stored in the table, so it can stay constant and be shared by any number of DecorationTeach objects. It also means that the header does not have to change.

The lookups are not uniform today. Most targets are found with find and a path from the parent, while the cube shop button is found with findDeep and a bare name. Replacing the latter with a path would assume a layout of the top panel that this code does not state. I keep the distinction as a deep flag on the target, and under chooses between the two searches. A null parent still gives an empty handle, as does a node that is not found, so the later targets keep their positions in the list.

The steps without an entry are the main trap. teachIdxDic is a public member, so other code may put a further step in it, and executeTeach takes its step from Global::m_curTech, which is process-wide and may name a step of another screen. Under the present conditions such a step simply matches none of the comparisons: it waits for its predecessor, shows no scene and broadcasts the following id. ruleOf must not fail for it, so it returns a default StepRule when the table has no match. Those defaults are exactly the behaviour that the comparisons fall through to.

The order of actions in excuteTeach matters and I keep it. The cube shop button is made active before either start condition is tested, so it appears even when the guide does not start. Global::m_curTech is also recorded before the conditions. Only the source of each condition changes, from a comparison with an id to a field of the rule.

Take excuteTeach with the id of step_travel. Today anyTime is true, so isTeachCompleted is not called for the predecessor, and the layer condition is skipped because the step is not step_cubeShop. In the new form the travel rule has anyTime set to true and lowestLayerOnly left at false, so the same two conditions are passed. With step_cubeShop and a m_maxCanvasSortLayer of 2, the present code shows btn_exchange and then returns before the panel is made. The new code finds btn_exchange in showInTopPanel, shows it, and returns because lowestLayerOnly is true and 2 is not 1.

At the other end, completing step_buyFurniture today calls cinemaView::showCinema(8) and then broadcasts teachId as the step's number plus one. With the table, cinema is 8 and after keeps its default BroadcastNext, so the scene is shown first and the same broadcast follows. For step_putCat cinema stays at -1, so no scene is shown and only the broadcast happens.

There are three endings, not two, and a single flag for broadcasting would lose one of them. Travel returns and leaves Global::m_curTech naming the travel step, whereas the cube shop sets it to step_none before it returns. Other code may read m_curTech, so I do not want to merge the two. The AfterStep enumeration has a value for each: BroadcastNext, KeepCurrent and ClearCurrent. The rule is looked up only after the panel has been destroyed and its handle emptied, so that cleanup is not touched.

I use -1 for no story group, not 0, because showCinema takes a plain group id and I cannot rule out that 0 is a valid one. The start restriction gets the name lowestLayerOnly, and its comment states the actual comparison with 1, so nobody has to guess what the layer number stands for.

The table contains vectors, so it is built when the program starts and not at compile time. It depends on nothing but enumerators, member pointers and string literals, so the order in which other files initialise their statics cannot affect it. The string views refer to literals and remain valid for the whole run. The file uses map::contains already, so it is compiled as C++20, and designated initialisers are available to keep the entries readable.

Tests should pin down that the behaviour is preserved. After initTeachDic the four lists should have 3, 2, 1 and 1 handles, including when a parent is null, in which case the handles are empty. Starting the cube shop step on a layer other than 1 should reveal the button and make no panel. Completing travel should leave m_curTech at travel without a broadcast, and completing the cube shop should leave it at step_none. One more case is worth having: a step placed in teachIdxDic by hand, without an entry in the table, should still wait for its predecessor and broadcast the next id when it completes.

@@ -4,11 +4,14 @@
  * panel and points it at the first target. Each further executeTeach call moves to the next
  * target, and the call after the last one completes the step and cleans up. m_teachStep holds the
  * index of the next target, or -1 while no step runs. Most steps end by broadcasting the following
- * step's id, which keeps the chain going.
+ * step's id, which keeps the chain going. What sets the steps apart (their targets, when they may
+ * start and what follows them) stands in the table stepRules.
  */
 #include "decoration/DecorationTeach.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/config/GameData.h"
 #include "data/config/Global.h"
@@ -29,10 +32,35 @@
 
 namespace {
 
+using Parents = DecorationTeach::Parents;
+
+// Where a target lies: one of the parent nodes and the path from there.
+struct StepTarget {
+    engine::GameObject* Parents::*parent = nullptr;
+    std::string_view path{};
+    bool deep = false; // path is a single name, looked for at any depth
+};
+
+// What follows a completed step: the next step's id is broadcast, or nothing is and
+// Global::m_curTech either keeps naming the step or goes back to step_none.
+enum class AfterStep { BroadcastNext, KeepCurrent, ClearCurrent };
+
+// The defaults describe an ordinary step of the chain.
+struct StepRule {
+    teach::teach_Idx step = teach::step_none;
+    std::vector<StepTarget> targets{};  // in the order in which the guide visits them
+    bool anyTime = false;               // does not wait for the step numbered just before it
+    bool lowestLayerOnly = false;       // starts only while UIManager::m_maxCanvasSortLayer is 1
+    std::string_view showInTopPanel{};  // a node of the top panel to make active, if any
+    int cinema = -1;                    // the story group shown on completion, -1 for none
+    AfterStep after = AfterStep::BroadcastNext;
+};
+
 // A node that is not found gives an empty handle rather than a shorter list, so the later targets
 // keep their positions.
-engine::Handle<engine::GameObject> under(engine::GameObject* root, std::string_view path) {
-    return engine::Handle<engine::GameObject>(root ? root->find(path) : nullptr);
+engine::Handle<engine::GameObject> under(engine::GameObject* root, const StepTarget& target) {
+    if (!root) return engine::Handle<engine::GameObject>();
+    return engine::Handle<engine::GameObject>(target.deep ? root->findDeep(target.path) : root->find(target.path));
 }
 
 // The screen's canvas node: named "Canvas", else the screen's first child.
@@ -41,20 +69,45 @@
     return screen.childCount() > 0 ? screen.child(0) : nullptr;
 }
 
+const StepRule stepRules[] = {
+    {.step = teach::step_putCat,
+     .targets = {{&Parents::living, "slotPos/sofa/slot1/btn_addCat"},
+                 {&Parents::catCells, "btn_1"},
+                 {&Parents::catList, "btn_close"}}},
+    {.step = teach::step_buyFurniture,
+     .targets = {{&Parents::living, "xiaoshafa/btn_buy"}, {&Parents::buyPanel, "btn_buy"}},
+     .cinema = 8},
+    {.step = teach::step_travel,
+     .targets = {{&Parents::bottomPanel, "btn_travel"}},
+     .anyTime = true,
+     .after = AfterStep::KeepCurrent},
+    {.step = teach::step_cubeShop,
+     .targets = {{&Parents::topPanel, "btn_exchange", true}},
+     .anyTime = true,
+     .lowestLayerOnly = true,
+     .showInTopPanel = "btn_exchange",
+     .after = AfterStep::ClearCurrent},
+};
+
+// A step without an entry of its own follows the defaults.
+const StepRule& ruleOf(teach::teach_Idx step) {
+    static const StepRule ordinary{};
+    for (const StepRule& rule : stepRules)
+        if (rule.step == step) return rule;
+    return ordinary;
+}
+
 } // namespace
 
 // The handles refer to nodes present at the time of the call, so targets that are rebuilt need a
 // new call. The order within each list is the order in which the guide visits them.
 void DecorationTeach::initTeachDic(const Parents& parents) {
-    engine::GameObject* living = parents.living;
     m_topPanel = engine::Handle<engine::GameObject>(parents.topPanel);
     teachIdxDic.clear();
-    teachIdxDic[teach::step_putCat] = {under(living, "slotPos/sofa/slot1/btn_addCat"), under(parents.catCells, "btn_1"),
-                                       under(parents.catList, "btn_close")};
-    teachIdxDic[teach::step_buyFurniture] = {under(living, "xiaoshafa/btn_buy"), under(parents.buyPanel, "btn_buy")};
-    teachIdxDic[teach::step_travel] = {under(parents.bottomPanel, "btn_travel")};
-    engine::GameObject* top = parents.topPanel;
-    teachIdxDic[teach::step_cubeShop] = {engine::Handle<engine::GameObject>(top ? top->findDeep("btn_exchange") : nullptr)};
+    for (const StepRule& rule : stepRules) {
+        auto& targets = teachIdxDic[rule.step];
+        for (const StepTarget& target : rule.targets) targets.push_back(under(parents.*(target.parent), target));
+    }
 }
 
 void DecorationTeach::excuteTeach(int id) {
@@ -62,15 +115,13 @@
     if (!teachIdxDic.contains(step)) return;
     // Recorded before the checks below, so it names this step even when the guide does not start.
     Global::m_curTech = step;
-    if (step == teach::step_cubeShop) {
+    const StepRule& rule = ruleOf(step);
+    if (!rule.showInTopPanel.empty()) {
         engine::GameObject* top = m_topPanel.get();
-        if (engine::GameObject* btn = top ? top->findDeep("btn_exchange") : nullptr) btn->setActive(true);
+        if (engine::GameObject* node = top ? top->findDeep(rule.showInTopPanel) : nullptr) node->setActive(true);
     }
-    const bool anyTime = step == teach::step_travel || step == teach::step_cubeShop;
-    // Other steps wait for the one numbered just before them; travel and the cube shop may start
-    // out of turn.
-    if (!anyTime && !PlayerData::isTeachCompleted(static_cast<teach::teach_Idx>(id - 1))) return;
-    if (step == teach::step_cubeShop && zorv::UI::UIManager::m_maxCanvasSortLayer != 1) return;
+    if (!rule.anyTime && !PlayerData::isTeachCompleted(static_cast<teach::teach_Idx>(id - 1))) return;
+    if (rule.lowestLayerOnly && zorv::UI::UIManager::m_maxCanvasSortLayer != 1) return;
     if (!mTeachPanel) {
         engine::GameObject* canvas = canvasOf(m_screen.gameObject());
         engine::GameObject* panel = engine::Resources::instantiate("Prefab/teachPanel", canvas);
@@ -117,12 +168,10 @@
     if (engine::GameObject* panel = mTeachPanel.get()) engine::GameObject::destroy(panel);
     // Emptying the handle makes the next excuteTeach create a fresh panel.
     mTeachPanel = {};
-    if (step == teach::step_buyFurniture) cinemaView::showCinema(8);
-    if (step == teach::step_travel) return;
-    if (step == teach::step_cubeShop) {
-        Global::m_curTech = teach::step_none;
-        return;
-    }
+    const StepRule& rule = ruleOf(step);
+    if (rule.cinema >= 0) cinemaView::showCinema(rule.cinema);
+    if (rule.after == AfterStep::ClearCurrent) Global::m_curTech = teach::step_none;
+    if (rule.after != AfterStep::BroadcastNext) return;
     zorv::DataBundle* db = zorv::DataBundle::getDefaultBundle();
     db->setValue("teachId", static_cast<int>(step) + 1);
     zorv::BroadcastCenter::BoradCast(GameData::BROADCAST_EXCUTETEACH, db);
